When a registry holder process fails to start, or has already ended, killing it in the registry process tests can send SIGKILL to every process the user may signal. Killing such a holder must signal nobody, and a holder that never started must not leak its output stream.

The constructor passes `&pid_` to `posix_spawn` inside an `EXPECT_EQ`. That check is not fatal, so after a failed spawn the test carries on with a `Holder` that has no process behind it. `kill()` then calls `::kill(pid_, SIGKILL)` without looking at `pid_`. The member starts at -1 and `reap()` sets it back to -1 after waiting, and `kill(2)` takes -1 to mean every process the caller may signal. So a missing holder binary, which should cost one failed test, could end a developer's whole session or a build agent's other jobs.

Take a spawn that returns `ENOENT`. If `pid_` is still -1, the present code records the failure, and a later `kill()` runs `::kill(-1, SIGKILL)`. With the new code the failure is recorded just the same, but `kill()` sends no signal and goes straight to `reap()`, which skips the wait. Calling `kill()` after `finish()` follows the same path, because `pid_` is -1 by then. For a running holder, say pid 4242, the signal and the wait stay as they are.

A guard in `kill()` is not enough by itself, since POSIX leaves the pid variable unspecified when `posix_spawn` fails. A stray positive value would pass `pid_ > 0` and could name someone else's process. I therefore keep the spawn result and reset `pid_` to -1 when it is not 0, so one sentinel covers both cases. Making the check fatal would not help here: `ASSERT_EQ` cannot be used in a constructor. Throwing would bring in a second way of reporting failures next to the expectations.

The same state shows a smaller fault in `reap()`: `fclose` sits inside the `pid_ > 0` branch, so the stream of a holder that never started is never closed. I move the close out of that branch and clear `stdout_` afterwards, because `reap()` runs again from the destructor and must not close the stream twice. I would not add a test that kills an ended holder: if the guard were ever lost, that test would itself send the signal to everybody. The existing kill tests should still cover the ordinary path.

@@ -42,7 +42,11 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, REGISTRY_HOLDER, &actions, nullptr, argv.data(), environ), 0);
+    const int spawned =
+        posix_spawn(&pid_, REGISTRY_HOLDER, &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(spawned, 0);
+    // A failed spawn leaves the pid unspecified, and a stray one could name a foreign process.
+    if (spawned != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -64,9 +68,11 @@
     stdin_ = -1;
     return reap();
   }
-  // SIGKILL lets no cleanup run, so slots and lock are left as they were.
+  // SIGKILL lets no cleanup run, so slots and lock are left as they were. A holder that never
+  // started or has ended is not signalled: its pid_ is -1, which kill(2) takes for every process
+  // the user may signal.
   void kill() {
-    ::kill(pid_, SIGKILL);
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
     reap();
   }
 
@@ -77,8 +83,10 @@
     if (pid_ > 0) {
       ::waitpid(pid_, &status_, 0);
       pid_ = -1;
-      std::fclose(stdout_);
     }
+    // Outside the wait, because the stream is open even when no process was started.
+    if (stdout_ != nullptr) std::fclose(stdout_);
+    stdout_ = nullptr;
     return status_;
   }
   pid_t pid_ = -1;
